With `--pairs`, `--model-stress` and `--model-rest` each give one model file for the whole list, although a ventricle model belongs to one patient. A list of several patients therefore cannot be run with placed models.

Let a line of the list also name its pair's own two model files, as `stress,rest,model-stress,model-rest`, with relative paths read from the list's folder. A model left empty or not given falls back to the option for that side. An unusable model file must stop the run before any analysis, naming the line. Models from the list conflict with `--slices` and satisfy `--force-model`, as the options do.

The pair mode takes its models from two options only. `b.models` is filled with `n` copies of `a.model_stress` and then extended to `2 * n` entries with `a.model_rest`, so each stress study in a list gets the same file, and so does each rest study. For a single pair given by `--stress` and `--rest` that is exactly right. For a list it is right only when the list holds one patient.

A model file is a placed ventricle, with centres and semi-axes in one patient's volume, and it may record the patient and study it was made on. The program compares that identity with the loaded study, and a model made on another patient is not placed without asking. A list of several patients with `--model-stress` therefore most likely ends in refusals, or, under `--force-model`, in a model placed on hearts it was not drawn for. The list is the natural place to say which model goes with which pair.

The list reader has no room for that today. It cuts the line at the first comma, and any further comma in the rest side makes the line an error. A line with two extra fields is refused as malformed, so giving those fields a meaning changes no list that works now.

I settle on two or four fields. Three fields stay an error, because a lone third field does not say which side it belongs to, and a stray comma in a path should not quietly become a model. With four fields either model may be empty, so `s.dcm,r.dcm,,mr.json` gives a model for the rest study only. Such a line shows which column is which by its commas, so it needs no further syntax.

Splitting moves into a small helper, `fields_of`, which trims each field with the existing `trim`. For a two-field line this gives the same two strings as the present `substr` calls. The header check has to follow: a first line `stress,rest` is still skipped, and so is `stress,rest,model-stress,model-rest`. I keep those names in one array, `LIST_COLUMNS`, and compare the fields with it, so both header forms come from a single definition.

Relative model paths go through `place`, like the studies, so a list can travel with its folder. There is one trap here. `place` on an empty string joins the list's folder with nothing and returns a non-empty path such as `runs/`, which would then be taken for a model file. The empty fields must therefore skip `place` and stay empty.

Take `runs/pairs.csv` with a first line `p1/s.dcm,p1/r.dcm,p1/ms.json,p1/mr.json` and a second line `p2/s.dcm,p2/r.dcm`. Under the present lines, the rest side of line 1 is `p1/r.dcm,p1/ms.json,p1/mr.json`, which contains a comma, so the run reports `ligne 1` as malformed and returns 2. Under the new lines, the first pair carries `runs/p1/ms.json` and `runs/p1/mr.json`, provided both files read correctly, and the second pair carries no model of its own.

The fallback happens once, just after the pairs are known: an empty `model_stress` or `model_rest` takes the value of the matching option. From then on each `Pair` holds the models it really uses, for a list and for a single pair alike. In the example with `--model-stress X.json` and no `--model-rest`, `b.models` becomes `runs/p1/ms.json`, `X.json`, `runs/p1/mr.json` and an empty string. That order matches `all`, where the stress studies come first and the rest studies follow.

A bad model file should not surface after an hour of analyses. The options' files are already read up front, and I do the same for the list's files inside `read_pairs`, where the line number is at hand. The message then starts with the list and its line, followed by the reader's own text passed through `program_text_to_utf8`, and the caller returns 2 as it does for any list error. A model repeated on several lines is read once per line, which costs little for a small JSON file and does not justify remembering which files were checked.

Two option rules depend on whether models are present. `--slices` excludes the model options, so it must exclude models from the list too, and that can only be tested once the list is read. `--force-model` demands a model. Its early test would wrongly reject a list that names its own, so for `--pairs` I postpone it until the list is read. A single pair keeps the early test and its exact message. For a list without any model, the message keeps the same sentence and adds that no pair of the list names one.

That postponement has one visible effect. If the list is itself unreadable or malformed and `--force-model` has no model, the user now hears about the list first. The status is 2 in both cases. The malformed-line message also keeps its present wording and gains a closing sentence that gives the four-field form, since the old text alone would now describe only half of what is accepted.

The pair's outputs also need the right file, because `Common` carries `model_stress` and `model_rest`, and the pair's page probably prints them. Built once from the options, it would give the page a wrong name or none. I could pass the `Pair` down through `write_pair_outputs`, but building `Common` at the top of the loop from `pairs[i]` keeps that function's signature as it is. The cost is one copy of the batch options per pair, which is negligible beside two analyses. The comment on `Common` has to say that the models are now the pair's own.

I also considered a naming convention, such as looking for a model file beside each study. That would start placing models in existing runs without anyone asking, and a stale file would change results silently. Explicit columns leave two-field lists exactly as they behave now, including the use of the options for all their studies.

Tests should pin down the split first: two fields, four fields, an empty model on either side, and three or five fields refused with the line number. They should cover both header forms, and a relative model path resolved from the list's folder. A missing model file on line 2 should give status 2 before any study is analysed. For the options, I want a line's model to win over `--model-stress`, `--slices` with a listed model to be refused, and `--force-model` to be accepted with listed models and refused without any. Last, two pairs with different models should each show their own model in their records, which catches a mistake in the order of `b.models`.

@@ -4,6 +4,9 @@
 //
 // The pair a physician reads: each study analysed exactly as `analyze` analyses it alone (its
 // own process, model, normalisation and outputs), then the two compared (src/Stress_Rest.h).
+// A line of LIST.csv is "stress,rest" or "stress,rest,model-stress,model-rest": the last two are
+// the model files of that pair alone. --model-stress and --model-rest are placed on the studies
+// for which the list names no model.
 // A pair whose studies are two patients' (Patient IDs differ or are missing) is refused and
 // named with both IDs; the run then ends with status 3, as for a refused study. The pair's own
 // outputs are named after "STRESS-REST" (the studies' stems): -paire.pdf, -difference.png and,
@@ -54,8 +57,11 @@
 // before going to a UTF-8 terminal or file.
 std::string u8(const char* latin1) { return latin1_to_utf8(latin1); }
 
+// The two studies of a pair and the model file to place on each; an empty model means that none
+// was named for that study.
 struct Pair {
     std::string stress, rest;
+    std::string model_stress = {}, model_rest = {};
 };
 
 // Strips blanks, tabs and line ends from both ends; a string made only of these comes back empty
@@ -65,8 +71,23 @@
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// LIST.csv: "stress,rest" per line; blank lines and lines starting with '#' are skipped, and a
-// first line "stress,rest" is a header. A relative path is read from the list's folder.
+// The columns of LIST.csv as its header names them; the two models may be left out together.
+const char* const LIST_COLUMNS[4] = {"stress", "rest", "model-stress", "model-rest"};
+
+// The fields of one line, cut at each comma and trimmed: "a, b,,d" gives "a", "b", "" and "d".
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(trim(line.substr(from, comma - from)));
+    fields.push_back(trim(line.substr(from)));
+    return fields;
+}
+
+// LIST.csv: "stress,rest" or "stress,rest,model-stress,model-rest" per line, where either model
+// may be empty; blank lines and lines starting with '#' are skipped, and a first line holding the
+// column names is a header. A relative path is read from the list's folder. Each model file named
+// is read here once, so that a bad one is refused with its line before any analysis.
 bool read_pairs(const std::string& list, std::vector<Pair>& pairs, std::string& error) {
     // On failure errno still holds the reason from the open, and strerror turns it into text for
     // the message.
@@ -85,20 +106,35 @@
     for (int n = 1; std::getline(in, line); n++) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
-        const auto comma = line.find(',');
-        // With no comma the rest side is empty, which the check below refuses; "s.dcm" alone is an
-        // error and not a one-sided pair.
-        const std::string s = trim(line.substr(0, comma)), r = comma == std::string::npos ? "" : trim(line.substr(comma + 1));
-        if (n == 1 && s == "stress" && r == "rest") continue;
-        // A second comma in the rest side, as in "a,b,c", is refused so that a third field is
-        // never read silently as part of a path.
-        if (s.empty() || r.empty() || r.find(',') != std::string::npos) {
-            error = list + u8(", ligne ") + std::to_string(n) +
+        const std::vector<std::string> f = fields_of(line);
+        // "s.dcm" alone is an error and not a one-sided pair, and "a,b,c" is refused because a
+        // lone third field does not say which study its model is for.
+        const bool shaped = f.size() == 2 || f.size() == 4;
+        if (n == 1 && shaped && std::equal(f.begin(), f.end(), LIST_COLUMNS)) continue;
+        const std::string where = list + u8(", ligne ") + std::to_string(n);
+        if (!shaped || f[0].empty() || f[1].empty()) {
+            error = where +
                     u8(" : une paire s'\xE9" "crit \xAB effort,repos \xBB (deux fichiers s\xE9par\xE9s par une virgule), et non \xAB ") +
-                    line + u8(" \xBB.");
+                    line +
+                    u8(" \xBB. Ses deux mod\xE8les peuvent suivre : "
+                       "\xAB effort,repos,mod\xE8le d'effort,mod\xE8le de repos \xBB.");
             return false;
         }
-        pairs.push_back({place(s), place(r)});
+        Pair pair{place(f[0]), place(f[1])};
+        // An empty field must not go through place, which would turn it into the list's folder.
+        if (f.size() == 4) {
+            if (!f[2].empty()) pair.model_stress = place(f[2]);
+            if (!f[3].empty()) pair.model_rest = place(f[3]);
+        }
+        for (const std::string& m : {pair.model_stress, pair.model_rest}) {
+            ModelValues v;
+            std::string why;
+            if (!m.empty() && !read_model_file(m, v, why)) {
+                error = where + " : " + program_text_to_utf8(why);
+                return false;
+            }
+        }
+        pairs.push_back(std::move(pair));
     }
     // A list made only of comments, blanks or a header is refused, because there would be nothing
     // to analyse.
@@ -199,8 +235,9 @@
 }
 #endif
 
-// The settings shared by every pair: the batch options, each side's model file and the folder the
-// per-study bull pictures are read from.
+// What a pair's outputs need beside its two records: the batch options and the folder the
+// per-study bull pictures are read from, shared by every pair, and the model files placed on this
+// pair's own studies.
 struct Common {
     StudyBatch batch;
     std::string model_stress, model_rest;
@@ -307,9 +344,15 @@
     auto* rest = cmd->add_option("--rest", a.rest, "The rest study of the same patient (with --stress)");
     stress->needs(rest);
     rest->needs(stress);
-    cmd->add_option("--pairs", a.pairs_csv, "CSV list of pairs, \"stress,rest\" per line")->excludes(stress)->excludes(rest);
-    cmd->add_option("--model-stress", a.model_stress, "Model file (JSON) to place on the stress studies");
-    cmd->add_option("--model-rest", a.model_rest, "Model file (JSON) to place on the rest studies");
+    cmd->add_option("--pairs", a.pairs_csv,
+                    "CSV list of pairs, \"stress,rest\" per line, or \"stress,rest,model-stress,model-rest\" to give "
+                    "a pair its own model files")
+        ->excludes(stress)
+        ->excludes(rest);
+    cmd->add_option("--model-stress", a.model_stress,
+                    "Model file (JSON) to place on the stress studies (with --pairs: those the list gives no model)");
+    cmd->add_option("--model-rest", a.model_rest,
+                    "Model file (JSON) to place on the rest studies (with --pairs: those the list gives no model)");
 }
 
 int analyze_pairs(const PairArgs& a, StudyBatch common, const std::string& model, const std::string& json_out,
@@ -324,7 +367,8 @@
         std::cerr << ME << u8("--slices et --model-stress/--model-rest ne vont pas ensemble.") << "\n";
         return 2;
     }
-    if (common.force_model && a.model_stress.empty() && a.model_rest.empty()) {
+    // A list may name models of its own, so with --pairs this is checked once the list is read.
+    if (common.force_model && a.pairs_csv.empty() && a.model_stress.empty() && a.model_rest.empty()) {
         std::cerr << ME << u8("--force-model demande --model-stress ou --model-rest.") << "\n";
         return 2;
     }
@@ -369,8 +413,28 @@
             std::cerr << ME << error << "\n";
             return 2;
         }
+        // The models of the list follow the same rules as --model-stress and --model-rest.
+        const bool listed = std::any_of(pairs.begin(), pairs.end(), [](const Pair& p) {
+            return !p.model_stress.empty() || !p.model_rest.empty();
+        });
+        if (!common.slices.empty() && listed) {
+            std::cerr << ME << u8("--slices et les mod\xE8les de la liste --pairs ne vont pas ensemble.") << "\n";
+            return 2;
+        }
+        if (common.force_model && !listed && a.model_stress.empty() && a.model_rest.empty()) {
+            std::cerr << ME
+                      << u8("--force-model demande --model-stress ou --model-rest. Aucune paire de la liste ne nomme de mod\xE8le.")
+                      << "\n";
+            return 2;
+        }
     } else {
         pairs.push_back({a.stress, a.rest});
+    }
+    // A model named in the list wins over the option, which serves the studies left without one;
+    // from here on each pair holds the models it is analysed with.
+    for (Pair& p : pairs) {
+        if (p.model_stress.empty()) p.model_stress = a.model_stress;
+        if (p.model_rest.empty()) p.model_rest = a.model_rest;
     }
     TempDir sent, bulls;
     // --send without --dicom still needs objects to send: they are written to a temporary folder
@@ -408,21 +472,23 @@
     b.jobs = common.jobs != 0 ? common.jobs : std::max(1u, std::thread::hardware_concurrency());
     b.studies = all;
     b.stems = stems;
-    // Models line up with all: for n = 2 this gives stress, stress, rest, rest.
-    b.models.assign(n, a.model_stress);
-    b.models.resize(2 * n, a.model_rest);
+    // Models line up with all: for n = 2 this gives the two pairs' stress models, then their two
+    // rest models.
+    b.models.clear();
+    for (const Pair& p : pairs) b.models.push_back(p.model_stress);
+    for (const Pair& p : pairs) b.models.push_back(p.model_rest);
     const std::vector<StudyOutcome> outcomes = analyze_batch(b);
     // The split assumes analyze_batch returns one outcome per study, in the order of b.studies.
     const std::vector<StudyOutcome> os(outcomes.begin(), outcomes.begin() + n), orr(outcomes.begin() + n, outcomes.end());
 
-    // Built from common and not from b, so the pair outputs use the batch's folders without the
-    // per-study lists.
-    Common c{common, a.model_stress, a.model_rest, bulls.dir};
     json done = json::array();
     std::string csv = pair_csv_header();
     std::vector<std::string> to_send;
     bool refused = false;
     for (std::size_t i = 0; i < n; i++) {
+        // Built from common and not from b, so the pair outputs use the batch's folders without the
+        // per-study lists; the models are the ones this pair was analysed with.
+        const Common c{common, pairs[i].model_stress, pairs[i].model_rest, bulls.dir};
         // Each refusal names both files on standard error and makes the run end with status 3.
         const auto named = [&](const std::string& why) {
             std::cerr << ME << u8("paire ") << pairs[i].stress << " / " << pairs[i].rest << u8(" refus\xE9" "e : ") << why
